The audio benchmarks do not tell us whether the output thread can keep up with the music. They report an average over however much of the tune the run happens to reach, so a dense passage can be averaged away or missed altogether. The "realtime" figure for the feed at 48 kHz is also too high, because it counts output frames as if they were heard at 44.1 kHz. Please measure the feed over the whole tune at both output rates, report how its costliest block compares with real time, and make "realtime" correct at 48 kHz.

The comment at the top says the output thread needs "realtime" to be well above 1, but the figure cannot settle that question. `Report` multiplies the iteration count by `kBlock`, divides by a sample rate and registers the result as a rate counter. That is an average over every block made. An output thread misses its deadline on one expensive block, not on the average one, so a good average can hide a passage that drops out.

The average also covers an uncertain stretch of the music. `MusicFeedBlock` is registered without a fixed iteration count, so the benchmark library decides how many blocks to make. A slow machine may only ever measure the opening of the tune, while a fast one may go round it several times. The cost of a block probably follows the number of voices sounding, so the two machines would be measuring different music.

There is a plain arithmetic error as well. `MusicFeedBlock` runs with the arguments `kAudioSampleRate` and 48000, yet `Report` always divides by `kAudioSampleRate`, which is 44100. At 48000 the frames coming out of the feed are output frames, and 1024 of them last 21.3 ms, not 23.2 ms. If such a block takes 100 µs of CPU time, the present code reports about 232 times real time, where the right answer is about 213. I want `Report` to take the rate at which the frames are heard. With 44100 as the default, a call that passes only `state` keeps its meaning, and `MusicFeedBlock` passes its own argument.

For the costliest block I add a separate benchmark, `MusicFeedLoop`, in which one iteration is one pass through the whole tune. Putting a clock around each block in `MusicFeedBlock` would be shorter, but that benchmark would still stop wherever the library stops it, and the clock reads would add to its existing timings. The new one goes through the feed and not the bare reader, because the feed is what the output thread pulls from and it includes the resampling. Since an iteration is now far more than one block, `Report` also needs the number of frames per iteration, with `kBlock` as the default.

Taking the single largest time would mostly measure the operating system, since one preemption during a pass would look like an expensive passage. So each block position keeps its fastest time over five passes, and the largest of those becomes the "slowest" counter. Suppose one position takes 400, 900, 410, 405 and 402 µs: it counts as 400 µs and the interrupted pass is ignored. If that is the costliest position at 48000, the counter reads about 53, even if the other blocks take 40 µs and pull the average far higher.

This only works if position n is the same music on each pass. `ClipFeed::length()` gives the output frames of one pass, and a looping feed goes round after that many, but the length need not be a multiple of 1024. I therefore write the leftover frames at the end of each pass, outside the per-block timing, so the next pass starts its blocks at the same place. The leftover is shorter than a block and does not compete for "slowest", though its frames and its time do count in "realtime". If the feed has no whole block to offer, which includes an unusable feed whose length is 0, the benchmark is skipped with an error, because there is no maximum to take.

The two counters use different clocks. "realtime" is a library rate, which by default is taken against CPU time, while "slowest" uses `steady_clock`, so it is wall time. For a deadline, wall time is the right measure, and taking the fastest pass keeps most of the noise out. Two clock reads per block add a little to the loop's own average, which should be negligible beside synthesizing 1024 frames.

The opening comment has to explain both counters, and `<algorithm>` and `<chrono>` are needed for the new code. An exact speed is not something a test can pin down, as it depends on the machine. What is worth checking in a run is that both rates of the new benchmark report the two counters, and that "slowest" does not sit clearly above "realtime", since the costliest block cannot really be cheaper than the average.

@@ -1,9 +1,12 @@
 // What the music costs as it plays: a mixer block (1024 frames, 23 ms of sound) made from
 // the shipped tune's recipe, alone and through the feed that hands it to the output. The
-// "realtime" counter is how many times faster than it is heard the block is made; the
-// output thread needs it well above 1.
+// "realtime" counter is how many times faster than it is heard the music is made, on
+// average; "slowest" is the same for the costliest block of the whole tune. The output
+// thread needs both well above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -24,10 +27,11 @@
     return clip;
 }
 
-void Report(benchmark::State& state) {
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+// `rate` is the rate the frames are heard at: the output's, once the feed has resampled them.
+void Report(benchmark::State& state, int rate = kAudioSampleRate, std::size_t framesPerIteration = kBlock) {
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["realtime"] = benchmark::Counter(frames / kAudioSampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 void MusicBlock(benchmark::State& state) {
@@ -53,9 +57,36 @@
         feed.Write(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
     }
-    Report(state);
+    Report(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(MusicFeedBlock)->Arg(kAudioSampleRate)->Arg(48000);
+
+// The whole tune, pass after pass, to find its costliest block. Each block keeps its fastest
+// time over the passes, so one the system happened to interrupt does not count as costly.
+void MusicFeedLoop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const AudioClip& music = Music();
+    if (!music.stream) return state.SkipWithError("no music stream");
+    const int rate = static_cast<int>(state.range(0));
+    ClipFeed feed(OpenClip(music), music, {rate, 2}, 1.0f, true);
+    std::vector<Clock::duration> fastest(feed.length() / kBlock, Clock::duration::max());
+    if (fastest.empty()) return state.SkipWithError("music shorter than a block");
+    std::vector<std::int16_t> block(kBlock * 2);
+    for (auto _ : state) {
+        for (Clock::duration& best : fastest) {
+            const auto start = Clock::now();
+            feed.Write(block.data(), kBlock);
+            benchmark::DoNotOptimize(block.data());
+            best = std::min(best, Clock::now() - start);
+        }
+        // The frames left over, so that the next pass starts its blocks where this one did.
+        feed.Write(block.data(), feed.length() % kBlock);
+    }
+    const std::chrono::duration<double> slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest"] = static_cast<double>(kBlock) / rate / slowest.count();
+    Report(state, rate, feed.length());
+}
+BENCHMARK(MusicFeedLoop)->Arg(kAudioSampleRate)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening the music: laying out its voices and one pass through the loop for its peak.
 void MusicOpen(benchmark::State& state) {
